The EventControl test would still pass if J turned the character while the marker is lost, or on a key release. Make its refusal checks fail when any key sent there is taken or when the character is turned, so such regressions get caught.

The press lambda folds the results of handle into one bool with a logical and, so true means that every key was taken. That is right where keys must be accepted, but its negation only says that at least one key was refused. EXPECT_FALSE(press("IJ")) with the marker lost is therefore weaker than the comment above it, which says that no key is taken then.

The second gap is in what is compared afterwards. Only the holder's matrix is checked against translate(0, 30, 0), and EventControl keeps only the walk there. The turn lives in the placement transform, child 0 of the holder, so a stray J leaves the compared matrix untouched. Suppose a faulty handler refuses I but takes J while the marker is lost. Today press("IJ") yields false, the holder matrix still matches, and the test passes. For key releases and the other event types only I is sent, so J is not tried at all.

I want press to return the number of keys taken. The faulty handler then gives 1 where 0 is expected, and the placement matrix differs from identity as well. A correct handler gives 0 and leaves both matrices alone. Splitting the refusals into single-key calls would also work, but a count serves both directions and its failure message shows how many keys got through. The accepting check has to compare with the length of the key string, which keeps it as strict as before: a three-key string must give 3.

The placement starts as identity because attachModel translates it by the offset, which I take to be zero in this scene. The key string for refusals should stay IJ and not grow to all four keys, because J followed by L would cancel the turn and hide it from the matrix check. Each event type is best checked separately, with the type in the message, since the present chain of logical ors does not say which one was taken. The final case, where a plain group replaces the holder, keeps its single I and expects a count of 0.

@@ -16,14 +16,14 @@
     osgART::Marker* seen = viewer->getMarker("patt.tovex");
     osg::MatrixTransform* marker = viewer->getMarkerTransform("patt.tovex");
     osg::ref_ptr<EventControl> control = new EventControl;
-    // Sends each key in turn; whether every one was taken.
+    // Sends each key in turn; how many of them were taken.
     const auto press = [&](const std::string& keys, Event::EventType type = Event::KEYDOWN) {
-        bool taken = true;
+        std::size_t taken = 0;
         for (char key : keys) {
             osg::ref_ptr<Event> event = new Event;
             event->setEventType(type);
             event->setKey(key);
-            taken = control->handle(*event, *viewer) && taken;
+            if (control->handle(*event, *viewer)) ++taken;
         }
         return taken;
     };
@@ -45,20 +45,24 @@
         double x = 0, y = 0;
         std::sscanf(row, "%63s %lf %lf", keys, &x, &y);
         osg::MatrixTransform* moved = holder();
-        EXPECT_TRUE(press(keys));
+        EXPECT_EQ(press(keys), std::string(keys).size()) << keys;
         const osg::Vec3d got = moved->getMatrix().getTrans();
         EXPECT_LT((got - osg::Vec3d(x, 30 + y, 0)).length(), 1e-4) << keys << ": " << got;
     }
-    // Nothing but key presses, and none while the marker is lost.
+    // Nothing but key presses, and none while the marker is lost: the walk (in the holder) and
+    // the turn (in the placement under it) both stay as they were.
     osg::MatrixTransform* moved = holder();
-    EXPECT_FALSE(press("I", Event::KEYUP) || press("I", Event::PUSH) || press("I", Event::FRAME));
+    osg::MatrixTransform* placement = moved->getChild(0)->asTransform()->asMatrixTransform();
+    for (Event::EventType type : {Event::KEYUP, Event::PUSH, Event::FRAME})
+        EXPECT_EQ(press("IJ", type), 0u) << "event type " << type;
     seen->setTracked(false);
-    EXPECT_FALSE(press("IJ"));
+    EXPECT_EQ(press("IJ"), 0u);
     EXPECT_EQ(moved->getMatrix(), osg::Matrixd::translate(0, 30, 0));
+    EXPECT_EQ(placement->getMatrix(), osg::Matrixd());
     // Without its transforms the character is left alone, the keys to others.
     marker->replaceChild(moved, new osg::Group);
     seen->setTracked(true);
-    EXPECT_FALSE(press("I"));
+    EXPECT_EQ(press("I"), 0u);
 }
 
 }  // namespace
